The message table tests can put the table either in the national archive or loose in the program folder, but they cannot set up both tables at once, or an open archive with no table in either place. So nothing checks that the archived table wins over a loose one, although that order is what the loader promises. Let the tests set up those two cases and check them. Also check that a loose table follows the same line rules as an archived one, and that the 91-message cap holds in both places for tables just below, at and above it.

The `MessageTable` fixture takes one text and a `bool inArchive` that defaults to true. The constructor branches on that flag: either the text becomes the `MSG.TBL` entry of the archive, or it is written as a loose `Msg.tbl` in the temporary folder. Because this is an if/else, exactly one table exists in every folder the fixture builds.

That leaves out the most interesting case. The header of `Language` says that the table comes from the national archive, else from a loose file. This is a statement about precedence, and precedence can only be tested when both tables exist and differ. With the present constructor, a loader that looked for the loose file first would still find the one table the fixture had made, so the fixture cannot tell the two orders apart.

The opposite case is out of reach too. The fixture cannot build an archive that opens correctly but holds no table, with no loose file beside it. A data set missing one file would look like that, and the header promises the empty text for a number past the table's last line, never a null pointer. I want a check on that with the archive open.

The smallest extension would be a second flag or an enum with archive, loose, both and neither. However, a single text is not enough when both tables exist, since the test must be able to tell which one was read. So I give the constructor two `std::optional<std::string>` parameters, one for the archived text and one for the loose text. An absent value means that there is no table in that place, which covers all four combinations without a separate name for each. It also removes the bare `false` at the call site, which says little to someone reading the test.

The loose parameter defaults to `std::nullopt`, so `MessageTable files(table)` keeps its meaning and needs no change. Only the call that passes `false` has to become `files(std::nullopt, ...)`. String literals convert implicitly to `std::optional<std::string>`, so the calls stay short. The language version is no obstacle, because the headers already rely on inline variables and `std::optional`, but this file should include `<optional>` itself.

For precedence, I use an archived table `"archived\nsecond^half\n"` and a loose one `"loose\nother\nthird\n"`. Under the present lines this folder cannot be described at all. With the new constructor, message 0 must be `"archived"` and message 1 must be `"second"` and `"half"` with a line break between them. Message 2 must be empty. The loose table is deliberately one line longer, so a loader that filled the gaps of the archived table from the loose one would return `"third"` there and fail.

For the missing table, I first load a folder whose archive holds `"stale\n"` and check that message 0 is `"stale"`. Then I build a second folder with `std::nullopt`, whose archive holds only `font.lft`. The first step matters because the text blocks and message pointers of `Language` are static members. Without it, an empty result could simply mean that nothing had ever been loaded, whereas with it the test also shows that the old text does not survive into a new `Language`. Messages 0 and 90 are both expected to be empty.

The loose file also deserves its own check of the line rules. The table `"first^second\r\n\n  third\n"` holds a `^`, a carriage return, an empty line and leading spaces. The expected messages are `"first\nsecond"`, the empty text and `"third"`, and message 3 is empty because the table has ended. The header describes one set of rules for the table wherever it comes from, so the loose copy should give nothing different. I keep to ASCII here, so that the result does not depend on which code page an earlier test left active.

The cap is the last part. The first test builds its numbered lines in a loop from 5 up to 99 and puts the table in the archive. That reaches well past the 91 messages of `kMessageCount`, but it does not try a table that stops right at the limit. I want 90, 91 and 100 lines, each in either place. With 90 lines, message 89 is `"m89"` and message 90 is empty. With 91 or 100 lines, message 90 is `"m90"`. Message 91 is empty in all of these cases, because valid numbers end at 90.

Those tables need the same kind of lines as the existing loop, so I move the loop into a small helper, `NumberedLines(first, end)`, which excludes `end`. The first test then calls it with 5 and 100 and gets the same text as before, from `m5` to `m99`, each ending in a line feed. Its final line without a line feed is still appended afterwards. A second copy of the loop would work as well, but the two could drift apart over time.

The cap test runs six combinations in nested loops, so a bare failure would not say which table was in use. A `SCOPED_TRACE` with the place and the line count solves that. Each iteration declares the fixture before the `Language` object, so the `Language` object is destroyed first and the temporary folder goes after it. This is the same order as in the existing tests.

Nothing in the loader has to change for any of this. I take the expected values from the comments in the header of `Language` and from the behaviour the existing checks already rely on, and I leave out anything those do not settle, such as spaces at the end of a line. The comment at the top of the file describes a choice between two places, and the one above the fixture mentions only a table in the archive, so they have to be reworded to match the new parameters.

@@ -1,14 +1,15 @@
 /*
  * Tests the message table loader. MessageTable builds a temporary program folder whose national
- * archive holds MSG.TBL, or sets a loose Msg.tbl beside it, opens that archive, and undoes
- * everything when it goes out of scope. The tests then check how the table's lines become
- * messages, how ^ turns into a line break, where the message count is capped, which code page each
- * language brings, and how editions map to languages.
+ * archive may hold MSG.TBL and which may have a loose Msg.tbl beside it, opens that archive, and
+ * undoes everything when it goes out of scope. The tests then check which of the two tables is
+ * read, how its lines become messages, how ^ turns into a line break, where the message count is
+ * capped, which code page each language brings, and how editions map to languages.
  */
 #include "core/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/FastFile.h"
@@ -19,17 +20,31 @@
 #include "support/TempDir.h"
 
 namespace {
-// A program folder whose national archive holds the given message table.
+// The lines "m<first>" to "m<end - 1>", each with its line feed.
+std::string NumberedLines(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) {
+    lines += 'm';
+    lines += std::to_string(i);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// A program folder with an open national archive and a message table in the archive, loose beside
+// it, in both places or in neither.
 class MessageTable {
  public:
-  // The archive is written into the temporary folder and opened by its bare name, so the program
-  // folder is pointed there before Open runs.
-  explicit MessageTable(const std::string& table, bool inArchive = true) {
+  // Each text is the table of its place; without one that place has no table. The archive is
+  // written into the temporary folder and opened by its bare name, so the program folder is pointed
+  // there before Open runs.
+  explicit MessageTable(const std::optional<std::string>& archived,
+                        const std::optional<std::string>& loose = std::nullopt) {
     plat::SetProgramFolder(dir_.Path());
     std::vector<uint8_t> bytes;
     std::vector<qvfmt::ArchiveEntry> entries = {{"font.lft", {1, 2}}};
-    if (inArchive) entries.push_back({"MSG.TBL", std::vector<uint8_t>(table.begin(), table.end())});
-    else EXPECT_TRUE(plat::AtomicWriteFile(dir_.File("Msg.tbl"), table));
+    if (archived) entries.push_back({"MSG.TBL", std::vector<uint8_t>(archived->begin(), archived->end())});
+    if (loose) EXPECT_TRUE(plat::AtomicWriteFile(dir_.File("Msg.tbl"), *loose));
     EXPECT_TRUE(qvfmt::BuildArchive(entries, qvfmt::ArchiveLayout::Plain, bytes));
     EXPECT_TRUE(plat::AtomicWriteFile(dir_.File("national.dat"), bytes.data(), bytes.size()));
     EXPECT_EQ(GetNationalArchive()->Open("national.dat"), 1);
@@ -54,11 +69,7 @@
       "abc\r\n"
       "  lead\x81^tail^end\n"  // the trail byte ^ stays; the other becomes a break
       "\n";
-  for (int i = 5; i < 100; ++i) {
-    table += 'm';
-    table += std::to_string(i);
-    table += '\n';
-  }
+  table += NumberedLines(5, 100);
   // A final line without a line feed; it lies past the cap anyway.
   table += "no line feed";
   MessageTable files(table);
@@ -90,7 +101,7 @@
 
 TEST(Language, ShortTablesLooseFilesAndEditions) {
   {
-    MessageTable files("only\nlast without end", false);
+    MessageTable files(std::nullopt, "only\nlast without end");
     Language lang;
     // The loose file is read even before any SetLanguage. "last without end" has no line feed and
     // is dropped, so message 1 is empty.
@@ -120,3 +131,55 @@
   EXPECT_STREQ(lines[1], "b\nc");
   EXPECT_EQ(Language::SplitLines(block, sizeof block - 1, lines, 0), 0);
 }
+
+TEST(Language, ArchivedTableHidesTheLooseOne) {
+  // The loose table is one line longer, so a line of it showing through would be seen at 2.
+  MessageTable files("archived\nsecond^half\n", "loose\nother\nthird\n");
+  Language lang;
+  Language::SetLanguage(0);
+  EXPECT_STREQ(Language::GetMessage(0), "archived");
+  EXPECT_STREQ(Language::GetMessage(1), "second\nhalf");
+  EXPECT_STREQ(Language::GetMessage(2), "");
+}
+
+TEST(Language, LooseTableFollowsTheSameLineRules) {
+  MessageTable files(std::nullopt, "first^second\r\n\n  third\n");
+  Language lang;
+  Language::SetLanguage(0);
+  EXPECT_STREQ(Language::GetMessage(0), "first\nsecond");
+  EXPECT_STREQ(Language::GetMessage(1), "");
+  EXPECT_STREQ(Language::GetMessage(2), "third");
+  EXPECT_STREQ(Language::GetMessage(3), "");
+}
+
+TEST(Language, OpenArchiveWithoutAnyTable) {
+  {
+    // Loaded first, so that text left over from an earlier table would be seen below.
+    MessageTable files("stale\n");
+    Language lang;
+    Language::SetLanguage(0);
+    EXPECT_STREQ(Language::GetMessage(0), "stale");
+  }
+  MessageTable files(std::nullopt);
+  Language lang;
+  Language::SetLanguage(0);
+  EXPECT_STREQ(Language::GetMessage(0), "");
+  EXPECT_STREQ(Language::GetMessage(90), "");
+}
+
+TEST(Language, CapIsTheSameInEitherPlace) {
+  // One line short of the cap, exactly at it, and past it.
+  for (int count : {90, 91, 100}) {
+    for (bool inFolder : {false, true}) {
+      SCOPED_TRACE((inFolder ? "loose, lines: " : "archived, lines: ") + std::to_string(count));
+      std::optional<std::string> archived, loose;
+      (inFolder ? loose : archived) = NumberedLines(0, count);
+      MessageTable files(archived, loose);
+      Language lang;
+      Language::SetLanguage(0);
+      EXPECT_STREQ(Language::GetMessage(89), "m89");
+      EXPECT_STREQ(Language::GetMessage(90), count > 90 ? "m90" : "");
+      EXPECT_STREQ(Language::GetMessage(91), "");
+    }
+  }
+}
